The sweep can only be watched from its first pass to its last. To look at the pass where the central circle is the inner Soddy circle, or at a late one where the lace has broken into bands, one has to sit through every earlier pass and press a key after each.

Let the command line choose the passes by number, counted from 1: one number shows that pass alone, two numbers show the passes from the first to the second. Without arguments the sweep runs as it does today. Anything else gets a usage line on standard error and exit status 1, before a window opens.

Today main leaves both of its parameters unnamed, so whatever is typed after the program's name is ignored. The loop starts with t at -0.2, adds t_step at the end of each pass, and goes on while t is below end_t. Each pass ends its drawing with show_picture and then blocks in wait_for_key. The header comment says pass 3 is where the central circle touches all three outer ones, and reaching it means two complete passes and two key presses. Reaching the fifteenth takes fourteen of each.

The missing piece is a way to say which passes to show. Pass numbers suit this better than values of t, because the header comment already speaks of passes, and a number such as 3 is easy to type and to check. A typed t would raise the question of what to do with values between two passes, and the sweep has no pictures there. I take one number as a single pass and two numbers as a range with both ends included, which covers looking at one picture and comparing neighbours.

The value of t for a later pass needs care. The present comment stresses that t is accumulated by repeated addition, and computing first_t plus a multiple of t_step does not always give the same double. For pass 6, five additions give 0.30000000000000004, while -0.2 plus 5 times 0.1 gives 0.3. The radius is rounded to a float later, so this would probably not show in the picture, but I want a chosen pass to have exactly the t it has in the full sweep. So the skipped passes still make their additions and only leave out the drawing.

The upper limit for a pass number should not be a separate 15 written by hand. The first value, the step and the end are constants that the program shares with its scenes, and a literal count would go stale if one of them changed. I count the passes at compile time with the same additions and the same comparison the loop uses now. From -0.2 that gives fifteen, since the fifteenth addition brings t to 1.3, which is not below end_t. The loop can then run on the pass number alone, and with no arguments it covers the same fifteen values of t.

Reading the numbers has to be strict, because a typing slip that silently shows some other pass would be confusing. I use strtol and require that it consumes the whole text and that the value lies between 1 and the pass count. That rejects 0, 16, 3x and an empty string, and a number too large for a long comes back as LONG_MAX and fails the range test too. A range that runs backwards, such as 7 3, and more than two numbers are refused as well. The check comes before open_display, so a bad command line never brings up a window. The one change for existing uses is that stray arguments, ignored until now, are refused.

Take the single argument 3. Under the present code it has no effect: the first circles drawn are for t = -0.2, and fifteen passes follow. With the new code two additions bring t from -0.2 through -0.1 to 0, that pass is drawn, and the program ends after one key press. With 3 7 it shows five passes, the last with t at 0.4.

The walker's previous index starts at 0 and carries from pass to pass. When the sweep begins at a later pass, that pass starts with index 0 and not with whatever an earlier walk would have left. This restricts only the first pick of that walk, and the generator is seeded from the clock anyway, so no two runs are meant to match point for point. I see no reason to run the skipped walks just to carry the index over.

A test should pin down that no arguments still give fifteen passes from t = -0.2, that 15 gives a single pass and that 3 7 gives five. It should also check that 0, 16, 3x, 7 3 and three numbers each exit with status 1 without opening a window. The comments that describe how the sweep ends have to change along with the loop, and the header should state the usage, since that is where a reader looks first.

@@ -9,6 +9,12 @@
 // is the inner Soddy circle, touching all three, and the orbit fills the
 // gaps with a lace of ever smaller circles; as it grows on and overlaps the
 // others the lace breaks into bands that thin back toward arcs.
+//
+// usage: soddy_radius_sweep [pass [last_pass]]
+// Passes count from 1. One number shows that pass alone, two show the passes
+// from the first to the second; without any the whole sweep runs.
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "inversion.h"
@@ -26,7 +32,44 @@
 static float circle_r[4];
 static double radii_squared[4];
 
-int main(int, char**) {
+// The passes of the whole sweep, counted by the additions the sweep makes.
+static constexpr int count_passes() {
+  int passes = 0;
+  double t = soddy_radius_sweep_circles::first_t;
+  do {
+    ++passes;
+    t = t + soddy_radius_sweep_circles::t_step;
+  } while (t < soddy_radius_sweep_circles::end_t);
+  return passes;
+}
+static constexpr int pass_count = count_passes();
+
+// Reads a pass number, 1 to pass_count; false unless the whole text is one.
+static bool read_pass(const char* text, int& pass) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > pass_count) return false;
+  pass = static_cast<int>(value);
+  return true;
+}
+
+// The passes the command line asks for, both ends included; false if it is wrong.
+static bool read_pass_range(int argc, char** argv, int& first, int& last) {
+  first = 1;
+  last = pass_count;
+  if (argc <= 1) return true;
+  if (argc > 3 || !read_pass(argv[1], first)) return false;
+  last = first;
+  return argc == 2 || (read_pass(argv[2], last) && first <= last);
+}
+
+int main(int argc, char** argv) {
+  int first_pass, last_pass;
+  if (!read_pass_range(argc, argv, first_pass, last_pass)) {
+    std::fprintf(stderr, "usage: soddy_radius_sweep [pass [last_pass]], passes 1 to %d\n", pass_count);
+    return 1;
+  }
+
   // ---- initialisation ----
   open_display("soddy_radius_sweep");
   colour_white = map_colour(255, 255, 255);
@@ -40,8 +83,11 @@
   // Previous index 0: the first step never uses circle 0; it then carries from pass to pass.
   WalkState walker{10.0, 3.0, 0};
 
-  // ---- fifteen passes, t from -0.2 to 1.2 ----
-  do {
+  // Passes before the first one shown only advance t, by the same additions.
+  for (int pass = 1; pass < first_pass; ++pass) t = t + soddy_radius_sweep_circles::t_step;
+
+  // ---- the passes asked for; all fifteen take t from -0.2 to 1.2 ----
+  for (int pass = first_pass; pass <= last_pass; ++pass) {
     // The circles alone.
     store(t, circle_x, circle_y, circle_r);
     for (int k = 0; k < 4; ++k) {
@@ -65,9 +111,9 @@
     wait_for_key();
     clear_screen(colour_white);
 
-    // Accumulated by repeated addition: after fifteen additions t is exactly
-    // 1.3 and the sweep ends.
+    // Accumulated by repeated addition, as count_passes does: after fifteen
+    // additions t is exactly 1.3, the end of the whole sweep.
     t = t + soddy_radius_sweep_circles::t_step;
-  } while (t < soddy_radius_sweep_circles::end_t);
+  }
   return 0;
 }
